The match-rule reading in the plug-in test records a failure only when the GetStats call itself fails. If the reply cannot be read as expected or has no MatchRules entry, the helper quietly returns 0, so a leak check can pass without measuring anything. Such replies should fail the test.

match_rules checks one thing out loud: EXPECT_GE(r, 0) on the result of the GetStats call. Three other outcomes are silent. If the reply body cannot be entered as an array of {sv}, the combined condition returns 0. If MatchRules is present but its variant is not a uint32, the result of sd_bus_message_read is ignored and n keeps its initial 0. If the loop ends without meeting MatchRules, the final return also yields 0. A caller cannot tell any of these from a bus that really holds no match rules. The number is presumably read once as a baseline and compared with later readings, and in that use two unreadable replies agree and the comparison proves nothing.

I record the failure inside match_rules, at each point where the value turns out to be unavailable. The function already does this for a failed call, and its comment explains why a fatal assertion does not fit a function that returns a value. Returning an optional would also separate the cases, but it would change what callers handle, while a recorded failure already fails the running test. Rejecting 0 as a result would be wrong, because a daemon may legitimately report MatchRules as 0.

Take a reply whose dictionary holds only a Serial entry. Under the present lines the loop skips it, leaves the entry and returns 0 with no failure. Under the new lines the result is still 0, but a failure says that the statistics have no MatchRules. For a reply with MatchRules as the uint32 7, both versions return 7 and record nothing.

The failed call keeps its existing message and returns before the dictionary check, so it produces one failure and not two. An empty dictionary should fall through to the missing-entry failure. If the daemon's replies stay unusable, each reading reports it again, which is repetitive but accurate. The existing use of the helper against a real daemon covers the successful path, and a healthy reply has to stay free of new failures.

@@ -60,10 +60,14 @@
     // Ownership passes to the smart pointer before the first return, so the reply is released on
     // each path, also when the call failed and m is still null.
     reply.reset(m);
-    // The function returns a value, so a fatal assertion cannot be used here. The failure is
-    // recorded and 0 is returned.
+    // The function returns a value, so a fatal assertion cannot be used here. Every failure is
+    // recorded before 0 is returned: two readings that both failed would compare equal.
     EXPECT_GE(r, 0) << "the bus daemon keeps no statistics";
-    if (r < 0 || sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) {
+    if (r < 0) {
+        return 0;
+    }
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) {
+        ADD_FAILURE() << "the bus daemon's statistics are not a dictionary";
         return 0;
     }
     // The reply is a dictionary of string to variant, and each pass enters one entry. Returning
@@ -73,7 +77,8 @@
         sd_bus_message_read(m, "s", &key);
         if (std::string(key) == "MatchRules") {
             std::uint32_t n = 0;
-            sd_bus_message_read(m, "v", "u", &n);
+            EXPECT_GT(sd_bus_message_read(m, "v", "u", &n), 0)
+                << "the bus daemon's MatchRules is not a uint32";
             return n;
         }
         // The variant has to be skipped before leaving the entry, because sd-bus refuses to exit a
@@ -81,6 +86,8 @@
         sd_bus_message_skip(m, "v");
         sd_bus_message_exit_container(m);
     }
+    // A count of 0 is a valid answer, but a missing one is not.
+    ADD_FAILURE() << "the bus daemon's statistics have no MatchRules";
     return 0;
 }
 
